The calculation lines show their truth values as Ja or Nei, but the same fields on the offer, order, invoice and purchase lines declare no words for true and false, and neither do the flags on the document heads or Arbeid on the calculation head. A user therefore meets the same kind of field presented in different ways within the sales part of the program. Show every Boolean field in the sales documents, their lines and the calculations as Ja or Nei. Only the presentation should change: field names, types, order and component names stay as they are.

FieldDef has a displayValues member that holds the text for true and the text for false, separated by a semicolon. For the sales tables it is filled in at just one spot, where the calculation lines are adjusted: Levert and Ok each get "Ja;Nei" there. The comment beside that code says outright that the document lines keep Levert without display values, so the difference is known, but nothing in the code gives a reason for it.

The cause is where the words are set. LineFields builds the line list for the document lines and for elemvare, and it returns Ok as a plain F("Ok", Boolean). The words arrive only afterwards, through two Adjust calls on calcLines, which is a list of its own. Whatever is done to calcLines at that point cannot reach the document lines, so ov99, iv99, tv99 and fv99 are left with an empty displayValues.

Take Ok on a line in tv99 whose stored value is true. Today the field reaches the catalog with displayValues empty, so the view has no declared text and must fall back on some default of its own, probably an English word or a bare check mark. With the new code the same field carries "Ja;Nei", which declares Ja for true and Nei for false. The stored value is a Boolean in both cases.

Now take Levert in elemvare. Today LineFields returns it without words, and the Adjust call then sets both the component name "KalkulerVaretableFast" and "Ja;Nei". With the new code LineFields already returns it with "Ja;Nei", and the Adjust call sets only the component name. The final FieldDef has the same component and the same words as before, so the calculation lines should look exactly as they do now.

The most direct solution would be to write .values("Ja;Nei") on each Boolean in the common lists. I prefer a small function, ShowYesNo, which walks a list and fills in the words by field type. A common list feeds several tables, and a flag added to it later would otherwise need someone to remember the words. Selecting on FieldType::Boolean makes the right presentation the default for such a flag.

Repeating the Adjust calls for the document lines would also work, but it is the weaker choice. Adjust finds a field by its exact name and does nothing when the name is missing, so a renamed flag would silently lose its words. Selecting by type has no name to get wrong. Adjust remains the right tool for the component names, because each of those belongs to one particular field.

ShowYesNo skips a field whose displayValues is already set. That matters if a flag in a common list is one day declared with a pair of its own through values(), since a general rule should not overwrite a specific declaration. The order of the calls also fits this: ShowYesNo runs inside HeadFields and LineFields, before the caller has the list, so an Adjust on the returned list can still replace the words for a single table.

In HeadFields the call belongs after the Tilbudnr adjustment, just before the list is returned. The two steps do not affect each other, because one writes componentName on a single field and the other writes displayValues on the Booleans. In LineFields the call stands ahead of the Vekt formatting and outside its condition. The words must not depend on weightFormatted, or tv99 and fv99, which pass false, would miss them.

The calculation head declares its fields directly in the catalog.add call, so there is no named vector to pass to ShowYesNo. Pulling the list out into a variable for the sake of Arbeid would disturb a long declaration for little gain. Using values() on that one field matches how the declaration already uses format() on its numbers. Both routes take the text from the YesNo constant, so the wording cannot differ between them.

Some comments have to follow. The remark that the document lines keep Levert without display values becomes false, and so does the introduction saying that the calculation lines have display values of their own. The separate Adjust on Ok has nothing left to do, because its only effect was to set the same words. I also want the description at the top to mention the rule, since someone adding a flag to a common list should know that it gets Ja and Nei without further work.

Types, sizes, names and positions of the fields are untouched, and those are what TableDef.h describes as the stored format. What a consumer can notice is that displayValues is no longer empty for the Booleans in the documents and for Arbeid. Code that turns a Boolean into text for an export, or reads typed text back into one, might consult displayValues. It still has to be checked that no such code relies on the fallback text for these tables. The calculation lines have carried the same pair for Levert and Ok, so the engine presumably handles it already.

A test should call RegisterSalgTables on an empty Catalog and look at t99, o99, f99 and i99, their line tables, element and elemvare. Every field of type Boolean there should have displayValues equal to "Ja;Nei", and fields of other types should not have gained any words. Checking tv99 as well as ov99 pins down that the words do not follow the weight flag. For elemvare the test should also confirm that Levert still has the component name "KalkulerVaretableFast", since that assignment shares a lambda with the words today and could easily be lost along with them.

@@ -4,7 +4,9 @@
  * changes single fields in it by name, and AddDocument registers a head table with its line table
  * linked to it. The calculation lines start from the same line list and are adjusted further
  * before they are added. A field added to a common list therefore turns up in every table built
- * from it, and must exist in all of them.
+ * from it, and must exist in all of them. Boolean fields of the sales documents and the
+ * calculations are shown as Ja or Nei: the common lists give the words to every Boolean they hold,
+ * and the calculation head, which has a list of its own, declares them on the field.
  */
 #include "data/schema/SchemaBuilder.h"
 
@@ -29,6 +31,23 @@
     for (FieldDef& f : fields)
         if (f.name == name)
             change(f);
+}
+
+// The words the sales tables show for a truth value: the text for true, a semicolon, and the text
+// for false, the form FieldDef::displayValues takes. Kept in one place so that the common lists and
+// a field declared on its own cannot come to use different words.
+constexpr const char* YesNo = "Ja;Nei";
+
+// Gives the Boolean fields of a list the words of YesNo. It goes by type and not by name, so a flag
+// added to a common list later is covered without being mentioned here, and renaming one needs no
+// follow-up.
+void ShowYesNo(std::vector<FieldDef>& fields)
+{
+    // A field declared with words of its own keeps them. Only the presentation is set: the field is
+    // still stored as a Boolean, and fields of other types are passed over.
+    for (FieldDef& f : fields)
+        if (f.type == Boolean && f.displayValues.isEmpty())
+            f.displayValues = QString::fromUtf8(YesNo);
 }
 
 // Builds the head list for one document type. The lists differ only in the component name of
@@ -103,6 +122,9 @@
     // The offer number sits on a component named like a tax-code field.
     Adjust(fields, QStringLiteral("Tilbudnr"),
            [&](FieldDef& f) { f.componentName = tableComponent + QStringLiteral("MomsKode"); });
+    // Betalt, Purring, Kreditnota and the other flags of a head read the same in t99, o99, f99 and
+    // i99, so the words are set here and not by the caller.
+    ShowYesNo(fields);
     return fields;
 }
 
@@ -134,6 +156,9 @@
         F("Ok", Boolean),
         F("Vekt", Float),
     };
+    // Levert and Ok are shown with the same words on the document lines and the calculation lines.
+    // This does not depend on weightFormatted, which concerns Vekt alone.
+    ShowYesNo(fields);
     // The flag is true for ov99, iv99 and elemvare, where a weight of 2.5 is displayed with two
     // decimals as 2.50; tv99 and fv99 leave Vekt without a format. The heads also have a Vekt,
     // which this flag does not reach.
@@ -194,7 +219,8 @@
         F("Posisjon", String, 8),
         F("Gruppe", String, 8),
         F("Variabel", Float).format("0.00"),
-        F("Arbeid", Boolean),
+        // ShowYesNo is not run on this list, so its one Boolean declares the words itself.
+        F("Arbeid", Boolean).values(YesNo),
         F("Avdeling", Smallint),
         F("Antall", Float).format("0.00"),
         F("Kostpris", Float).format("0.00"),
@@ -233,8 +259,8 @@
         F("Exporttype", Integer),
     }));
 
-    // The calculation lines are the line family with a few components and
-    // display values of their own.
+    // The calculation lines are the line family with a few components of their
+    // own. How the fields are shown, Ja and Nei included, comes from LineFields.
     std::vector<FieldDef> calcLines = LineFields(true);
     // Only the component gets the capital P; the field itself is still Totalpris, the name to use
     // when looking it up in the list. The changes from here on touch calcLines alone, as
@@ -245,12 +271,10 @@
            [](FieldDef& f) { f.componentName = QStringLiteral("KalkulerVaretableIBestilling"); });
     // The field Levert sits on a component whose name ends in "Fast", so code working through the
     // component and code working through the field name reach the same column under different
-    // names. The document lines keep Levert without display values.
-    Adjust(calcLines, QStringLiteral("Levert"), [](FieldDef& f) {
-        f.componentName = QStringLiteral("KalkulerVaretableFast");
-        f.displayValues = QStringLiteral("Ja;Nei");
-    });
-    Adjust(calcLines, QStringLiteral("Ok"), [](FieldDef& f) { f.displayValues = QStringLiteral("Ja;Nei"); });
+    // names. Its display values are already in the line list, as are those of Ok, so only the
+    // component is set here.
+    Adjust(calcLines, QStringLiteral("Levert"),
+           [](FieldDef& f) { f.componentName = QStringLiteral("KalkulerVaretableFast"); });
     // The list is moved into the declaration, so calcLines must not be read afterwards and every
     // Adjust on it has to come earlier. The link goes to "KalkulerSource", the source name given
     // to element above.
